The MdlBuild tests mostly feed the build inputs too plain to catch a mix-up. The parts test checks materials and colours but not which geoset a part draws, the translucent case builds a single part, the level test has no record with its own level 2 list, and the geometry's texture transforms are only looked for after exactly two from the model data. A wrong index or a fixed offset could pass unnoticed. Strengthen these cases so that parts, levels and transforms are each checked against the record or count they belong to, keeping what is already verified.

I start from what these tests are for. MdlBuildInstance takes a list of geoset records and produces parts, materials, level geosets and texture transforms, and nearly all of that is index bookkeeping. Bookkeeping mistakes only show when neighbouring entries differ from each other. In several of the present cases they do not differ, or there is only one of them, so the checks hold for a correct build and also for some incorrect ones.

The parts test is the clearest case. Its two records use materials 1 and 0, and it compares part 0 with the opaque set's material 1 and part 1 with material 0. That pins the material order well. It says nothing about the geoset each part holds, and both records come from Geoset, whose default list has six indices, so even an index count would not tell them apart. A build that gave part 0 the geoset of record 1, while keeping the materials right, would satisfy every assertion there.

To tell the parts apart I want a second shape of record. One triangle, the list 0, 1, 2, is enough: it gives three indices where Geoset gives six. Only the first level's list is replaced, and the other two levels stay empty, which in the test writer means they take the list of the level before. All three levels of such a record therefore have three indices, and the expected count does not depend on which level the build hands to the part. That matters, because I do not want the test to state a default level that it has no reason to know.

With that, the parts test can use three records: six indices on material 1, three on material 0, and three on material 1 again. The expected parts are then (6, material 1), (3, material 0), (3, material 1). Records 0 and 1 differ in both respects, records 0 and 2 share a material but not a list, and records 1 and 2 share a list length but not a material. Exchanging the geosets of parts 0 and 1 gives counts of 3 and 6 and fails at once. The sharing of material 1 is also a realistic arrangement that the present pair of records leaves out.

BuildModel writes as many materials as there are records, so three records mean three materials, and index 2 is simply unused. The rule that a record's material must be below the number of geosets still holds. I leave the model colour expectation as it is and only let its loop reach the third part, since the three parts belong to the same instance and should all carry the model colour.

The comparison of parts with records is needed in more than one test, so it belongs in the fixture. It takes the instance, a choice between the opaque and the translucent set, and the records that the geometry was made from. Deriving the expectations from the records themselves keeps the list and the check from drifting apart, which is likely once material numbers are written out by hand in several places. The helper compares the number of parts first and stops there on a mismatch, so it does not index past the end of a short array.

The translucent test has the same weakness in a stronger form, because it builds one part on material 0. A build that switched only the first part to the translucent set, or that always took the first material of that set, would pass. With two records on materials 1 and 0, both parts have to come from the translucent set at their own index, and both colours have to end in an alpha byte of 100. The kMdlTint instance gets the same treatment against the opaque set.

I also want an instance with its alpha left alone, built from the same geometry while the other two are alive. The parts test already establishes that such an instance uses the opaque set. Here the question is whether an earlier instance at alpha 100 influences it, and afterwards whether the first instance still holds its translucent materials. An error in which per-instance opacity leaked into something kept with the geometry would appear in this combination and not when an instance is built alone.

I considered trying further alpha values, such as 254, in the same test. The set choice at 254 is probably the same as at 100, but the expected colour byte would depend on how the build converts alpha, and nothing in these assertions settles that rounding. An expectation based on a guess is worse than a missing one, so 100 stays the only reduced value.

The level test has two records now. Record 0 has one list for every level, and record 1 has its own three-index list at level 4. The arrangement in which level 2 departs from level 1 is absent, and so is the one in which all three differ. Take a record with six indices at level 1, three at level 2 and nothing at level 4: its counts are 6, 3, 3, so level 4 must share the geoset of level 2 and not that of level 1. In both present records level 2 shares with level 1, so a build that compared every level with level 1 alone would go unnoticed.

I therefore use four records with counts 6, 6, 6, then 6, 6, 3, then 6, 3, 3, and finally 9, 6, 3. A small table holds the counts, and it drives both checks: every level geoset must have its own list's length, and neighbouring levels must share a geoset exactly when their counts are equal. Equal counts are a sound stand-in for equal lists here, since the writer treats a level whose count matches the one before as a repeat. The earlier expectations for the first two records all follow from the table, including that level 4 of record 1 has three indices and a geoset of its own. I keep the check that levels 1 and 2 have separate handles.

The transform test fixes the model data's transformCount at 2 for each of its four cases, and it reads the geometry's transforms at 2 plus their position. A build with the offset 2 written into it would pass. If each case states how many transforms the model data has, the offset becomes part of the expectation. With kMdlGeoFlag04 and kMdlGeoGeneratedUv both set over three transforms, the array must hold five, with the identity at index 3 and the flip at index 4. A fixed offset of 2 would put them at 2 and 3 and fail.

The four existing cases stay at a count of 2, including the one with neither flag, where the array is expected to be empty. The further cases use counts 1 and 3. I leave out a count of 0: it would probably behave the same way, but whether the build treats a model data without transforms specially still has to be checked. I also make no claim about the entries below the offset, because these cases supply no keys for them. Since flags alone no longer identify a case, the trace has to name the count as well.

The traces deserve the same care in the translucent test, because the shared check runs four times there and a failure would otherwise point only at the helper's line. The helper names the set and the part, and the later calls are marked by the instance they concern. The whole change stays within the tests, so nothing about the build itself moves. A failure after it should lead directly to the record, level or transform that went to the wrong place.

@@ -30,6 +30,14 @@
     g.vertices.assign(4 * 36, 0);
     g.groups = {1};
     g.palette = {0};
+    return g;
+}
+
+// The same with one triangle at every level, so that its part can be told from a Geoset's by the
+// index count: 3 against 6.
+MdlWorkingGeoset OneTriangle(uint32_t material) {
+    MdlWorkingGeoset g = Geoset(material);
+    g.levels[0] = {0, 1, 2};
     return g;
 }
 
@@ -91,6 +99,19 @@
         MdlTexTest::TearDown();
     }
     static GrModel* Gr(const ModelInstance* m) { return GrModelFromHandle(m->grModel); }
+    // One part per record, in the records' order: each with the index list of its record (the same
+    // at every level) and the material the record names in the instance's set.
+    static void ExpectParts(const ModelInstance* m, bool translucent, const std::vector<MdlWorkingGeoset>& records) {
+        const auto* set = translucent ? m->translucentSet : m->opaqueSet;
+        ASSERT_TRUE(set);
+        ASSERT_EQ(uint32_t(records.size()), Gr(m)->parts.Count());
+        for (uint32_t p = 0; p < uint32_t(records.size()); ++p) {
+            SCOPED_TRACE(testing::Message() << (translucent ? "translucent" : "opaque") << " part " << p);
+            const GrModelPart& part = Gr(m)->parts[p];
+            EXPECT_EQ(uint32_t(records[p].levels[0].size()), part.geoset->data->indices.Count());
+            EXPECT_EQ(Object(set->materials[records[p].material]), Object(part.material));
+        }
+    }
 };
 
 TEST_F(MdlBuild, GeosetsWithoutASequenceGiveTheWhitePlaceholder) {
@@ -138,28 +159,33 @@
 }
 
 TEST_F(MdlBuild, LevelsWithTheSameIndexListShareTheGeoset) {
-    MdlWorkingGeoset same = Geoset(0), other = Geoset(1);
-    other.levels[2] = {0, 1, 2};  // level 4 of its own; level 2 as level 1
-    BuildModel model(Path(L"Models\\M.mdl"), {same, other});
+    MdlWorkingGeoset same = Geoset(0), fourth = Geoset(1), second = Geoset(2), each = Geoset(3);
+    fourth.levels[2] = {0, 1, 2};  // level 4 of its own; level 2 as level 1
+    second.levels[1] = {0, 1, 2};  // level 2 of its own; level 4 as level 2
+    each.levels[0] = {0, 1, 2, 2, 1, 3, 0, 1, 3};  // three lists of three lengths
+    each.levels[1] = {0, 1, 2, 2, 1, 3};
+    each.levels[2] = {0, 1, 2};
+    // The index counts of each record's levels 1, 2 and 4. Neighbouring levels of equal count have
+    // the same list.
+    static const uint32_t kCounts[4][3] = {{6, 6, 6}, {6, 6, 3}, {6, 3, 3}, {9, 6, 3}};
+    BuildModel model(Path(L"Models\\M.mdl"), {same, fourth, second, each});
     auto m = model.Instance();
     MdlBuildInstance(m.get());
     // levelGeosets[0], [1] and [2] hold the geosets for levels 1, 2 and 4. Each has one entry per
     // geoset record.
-    ASSERT_EQ(2u, model.g.levelGeosets[0].Count());
-    for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(4u, model.g.levelGeosets[0].Count());
+    for (uint32_t k = 0; k < 4; ++k) {
         SCOPED_TRACE(k);
         HGrGeoset l1 = model.g.levelGeosets[0][k], l2 = model.g.levelGeosets[1][k], l4 = model.g.levelGeosets[2][k];
         ASSERT_TRUE(l1 && l2 && l4);
-        EXPECT_NE(l1, l2);  // a handle of its own on the same geoset
-        EXPECT_EQ(GrGeosetFromHandle(l1), GrGeosetFromHandle(l2));
-        // Record 0 has only a level-0 list, so all its levels share one geoset. Record 1 has its
-        // own level-4 list of three indices.
-        if (k == 0)
-            EXPECT_EQ(GrGeosetFromHandle(l1), GrGeosetFromHandle(l4));
-        else
-            EXPECT_NE(GrGeosetFromHandle(l1), GrGeosetFromHandle(l4));
-    }
-    EXPECT_EQ(3u, GrGeosetFromHandle(model.g.levelGeosets[2][1])->data->indices.Count());
+        EXPECT_NE(l1, l2);  // a handle of its own, even on the same geoset
+        const GrGeoset* built[3] = {GrGeosetFromHandle(l1), GrGeosetFromHandle(l2), GrGeosetFromHandle(l4)};
+        for (int level = 0; level < 3; ++level)
+            EXPECT_EQ(kCounts[k][level], built[level]->data->indices.Count()) << level;
+        // A level shares the geoset of the one before exactly when it has the same list.
+        EXPECT_EQ(kCounts[k][0] == kCounts[k][1], built[0] == built[1]);
+        EXPECT_EQ(kCounts[k][1] == kCounts[k][2], built[1] == built[2]);
+    }
     // Built once per geometry.
     HGrGeoset first = model.g.levelGeosets[0][0];
     // A second instance of the same geometry reuses the stored level geosets rather than
@@ -170,22 +196,22 @@
 }
 
 TEST_F(MdlBuild, PartsMaterialsColoursAndState) {
-    // The records use materials 1 and 0, so part 0 should carry the opaque set's material 1 and
-    // part 1 its material 0.
-    BuildModel model(Path(L"Models\\M.mdl"), {Geoset(1), Geoset(0)});
+    // The records use materials 1, 0 and 1 again, so the parts must follow the order of the records
+    // and not of the materials, and two parts share a material but not an index list.
+    const std::vector<MdlWorkingGeoset> records = {Geoset(1), OneTriangle(0), OneTriangle(1)};
+    BuildModel model(Path(L"Models\\M.mdl"), records);
     auto m = model.Instance(0x20);
     MdlBuildInstance(m.get());
     EXPECT_EQ(kMdlBuilt, m->flags & kMdlBuilt);
     EXPECT_EQ(0x21u, m->flags2);
-    ASSERT_EQ(2u, Gr(m.get())->parts.Count());
-    // Each part the opaque set's material of its record's index.
-    EXPECT_EQ(Object(m->opaqueSet->materials[1]), Object(Gr(m.get())->parts[0].material));
-    EXPECT_EQ(Object(m->opaqueSet->materials[0]), Object(Gr(m.get())->parts[1].material));
+    ASSERT_EQ(3u, Gr(m.get())->parts.Count());
+    // Each part its record's geoset and the opaque set's material of its record's index.
+    ExpectParts(m.get(), false, records);
     EXPECT_EQ(kMdlSetTranslucent, m->translucentSet->key);
     EXPECT_EQ(0u, m->flags & kMdlSetIsTranslucent);
     // The model colour (0.4, 0.4, 0.5) as bytes blue, green, red, alpha.
     const uint8_t want[4] = {127, 102, 102, 255};
-    for (uint32_t p = 0; p < 2; ++p)
+    for (uint32_t p = 0; p < 3; ++p)
         EXPECT_EQ(0, memcmp(want, Gr(m.get())->parts[p].colour, 4)) << p;
     // A path name that is not a file id gives a tag with zero low bits.
     EXPECT_EQ(0xF0000000u, Gr(m.get())->tag);
@@ -208,19 +234,29 @@
 }
 
 TEST_F(MdlBuild, AnInstanceBelowFullOpacityDrawsWithTheTranslucentSet) {
-    BuildModel model(Path(L"Models\\M.mdl"), {Geoset(0)});
+    const std::vector<MdlWorkingGeoset> records = {Geoset(1), OneTriangle(0)};
+    BuildModel model(Path(L"Models\\M.mdl"), records);
     auto m = model.Instance();
-    // An alpha of 100 switches the part to the translucent set and puts 100 in its colour's alpha
-    // byte.
+    // An alpha of 100 switches both parts to the translucent set and puts 100 in the alpha byte of
+    // their colours.
     m->alpha = 100;
     MdlBuildInstance(m.get());
-    EXPECT_EQ(Object(m->translucentSet->materials[0]), Object(Gr(m.get())->parts[0].material));
-    EXPECT_EQ(100, Gr(m.get())->parts[0].colour[3]);
+    ExpectParts(m.get(), true, records);
+    for (const GrModelPart& part : Gr(m.get())->parts)
+        EXPECT_EQ(100, part.colour[3]);
     // With kMdlTint in the creation flags, the opaque set is used even though alpha is below full.
     auto tinted = model.Instance(0x20 | kMdlTint);
     tinted->alpha = 100;
     MdlBuildInstance(tinted.get());
-    EXPECT_EQ(Object(tinted->opaqueSet->materials[0]), Object(Gr(tinted.get())->parts[0].material));
+    SCOPED_TRACE("tinted instance");
+    ExpectParts(tinted.get(), false, records);
+    // The opacity is the instance's own: one at full alpha on the same geometry draws with the
+    // opaque set, and the first keeps its translucent materials.
+    auto full = model.Instance();
+    MdlBuildInstance(full.get());
+    SCOPED_TRACE("beside an instance at full alpha");
+    ExpectParts(full.get(), false, records);
+    ExpectParts(m.get(), true, records);
 }
 
 TEST_F(MdlBuild, TextureTransformsBeyondTheModelDatas) {
@@ -229,29 +265,34 @@
     static const float kFlip[3][4] = {{0.5f, 0, 0, 0.5f}, {0, -0.5f, 0, 0.5f}, {0, 0, 1, 0}};
     static const struct {
         uint32_t flags;
-        std::vector<const float (*)[4]> transforms;  // from index 2
+        uint32_t own;  // the model data's transform count
+        std::vector<const float (*)[4]> transforms;  // from index own
     } kCases[] = {
-        {0, {}},
-        {kMdlGeoFlag04, {kIdentity}},
-        {kMdlGeoGeneratedUv, {kFlip}},
-        {kMdlGeoFlag04 | kMdlGeoGeneratedUv, {kIdentity, kFlip}},
+        {0, 2, {}},
+        {kMdlGeoFlag04, 2, {kIdentity}},
+        {kMdlGeoGeneratedUv, 2, {kFlip}},
+        {kMdlGeoFlag04 | kMdlGeoGeneratedUv, 2, {kIdentity, kFlip}},
+        // Other counts move the start of the geometry's transforms.
+        {kMdlGeoFlag04, 1, {kIdentity}},
+        {kMdlGeoGeneratedUv, 3, {kFlip}},
+        {kMdlGeoFlag04 | kMdlGeoGeneratedUv, 1, {kIdentity, kFlip}},
+        {kMdlGeoFlag04 | kMdlGeoGeneratedUv, 3, {kIdentity, kFlip}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(testing::Message() << "flags " << c.flags << " after " << c.own);
         BuildModel model(Path(L"Models\\M.mdl"), {Geoset(0)}, true, c.flags);
-        // The model data claims two transforms, so transforms added by the geometry flags start at
-        // index 2.
-        model.d.transformCount = 2;
+        // The transforms added by the geometry flags start behind those the model data claims.
+        model.d.transformCount = c.own;
         auto m = model.Instance();
         MdlBuildInstance(m.get());
         const Array<GrXform>& got = Gr(m.get())->textureTransforms;
-        // Traced: with both flags the count is 2 + 2 = 4. With neither flag no transform array is
-        // built at all, so the count is 0 rather than 2.
-        ASSERT_EQ(c.transforms.empty() ? 0u : 2u + uint32_t(c.transforms.size()), got.Count());
+        // Traced: with both flags after two transforms the count is 2 + 2 = 4. With neither flag no
+        // transform array is built at all, so the count is 0 rather than 2.
+        ASSERT_EQ(c.transforms.empty() ? 0u : c.own + uint32_t(c.transforms.size()), got.Count());
         for (size_t i = 0; i < c.transforms.size(); ++i)
             for (int r = 0; r < 3; ++r)
                 for (int k = 0; k < 4; ++k)
-                    EXPECT_FLOAT_EQ(c.transforms[i][r][k], got[2 + uint32_t(i)].m[r][k]) << i << " " << r << k;
+                    EXPECT_FLOAT_EQ(c.transforms[i][r][k], got[c.own + uint32_t(i)].m[r][k]) << i << " " << r << k;
         model.d.transformCount = 0;
     }
 }
